The row-label tests of the parameter pages can pass while a page is wrong. Several identity fields of the test records hold equal numbers, so a value shown or restored beside the wrong label can look right. Two pages that fill in nothing also compare equal. The servo edit test covers only one refused field and one accepted field, and it does not check that the other identity fields or the added rows leave the record alone. Make these tests fail in those cases, so that they really guard the placement by label. The pages themselves stay as they are.

These tests exist to prove one thing: a value stands beside its own label, even when rows are added to the form. A check of that kind is only as good as the data under it. If two fields hold the same number, swapping them changes nothing that the test can see. I therefore look first at which numbers the records hold, and only then at the assertions.

The alias to ParamWindowTest means that the tests use the shared fixture's rows unchanged. In those rows servo X has ID 1 and AxisIndexInCard 1, and both its CardType and its CardIndex are 0. The stepper has ID 1 and CardIndex 1. The identity rows are exactly where one of the extra rows goes, so the collisions sit in the worst possible place.

A concrete case shows the damage. Suppose the page refuses "abc" in the ID cell and then restores the cell from AxisIndexInCard by mistake. Under the present lines the cell shows "1", the test expects "1", and the mistake passes. If the record instead holds ID 101 and AxisIndexInCard 103, the cell shows "103" where the test expects "101", and the check fails as it should.

I could change the numbers in the shared SQL rows, but that header serves the parameter window's other tests, and some of them probably rely on those IDs. A small fixture derived from ParamWindowTest is the better place. It runs the base SetUp and stops if that failed fatally. Then it writes 101, 102 and 103 into ID, CardIndex and AxisIndexInCard of the three records under test. It reaches the records through GetAxisData, which gives the same objects that the pages read, and it does so before any page is built.

I leave CardType alone on purpose. It is a code with a small set of meanings, and an invented value there would test something else. Once CardIndex is 102, the servo's CardType of 0 no longer equals another identity number, and the stepper's CardType of 2 was already different from its neighbours. HeadType and ModuleType are small numbers and do not meet the new ones either.

The first test has a second hole. It takes its expectation from a page built the same way as the page under test, then compares the two lists. If loadParams writes nothing, for instance because the record is not of the expected kind, every value is empty in both lists and they are equal. The loop that removes the extra rows is satisfied as well, since an empty value is what it wants there. The same happens if every row shows one and the same text.

To close that hole I count the distinct non-empty values of the plain page and require more than one before the comparison means anything. A page that fills nothing gives 0 and stops the test with a message that names the page. I do not demand particular labels from the stepper and forcer pages here, because their exact label texts would have to be checked against the forms. The servo test can be stricter, since it already uses the labels "ID" and "CardIndex", so it now also states that those two cells show 101 and 102 after the fill.

The servo test finds its rows with findItems, which searches every column of the table. A value cell whose text is "ID" would count as a label, and its row would be returned if it came first. No value is likely to read that way today, but a test about labels should look at the label column only. A short search over column 0 does that and still returns -1 when nothing matches, so the two row assertions keep their meaning and their numbers.

The edits themselves are covered unevenly. The refused path is tried on ID alone and the accepted path on CardIndex alone, and afterwards only those two fields are read. If an accepted "7" also landed in CardType, the present lines would not notice. I want both paths on both fields, and after each step I want Name, CardType and AxisIndexInCard compared with a copy of the record taken before the first edit. Starting from 101 and 102, two refusals leave both numbers standing and bring the trace count to 2. The edit to "7" then gives 101 and 7, and the edit to "9" gives 9 and 7. No check for taken IDs is set on this page, so 9 counts as free.

The added rows deserve a check too. With CardIndex at row 5 and two added rows above it, the form as given has CardIndex at row 3, and row 3 is now the added row inside the identity rows. A page that went by row number would write an edit of that row into CardIndex. Row 0 is the same trap for the form's first row. Typing "8" into both and finding the record unchanged covers this.

An added row may have no value item yet, because addRows sets only the label. I therefore place an empty item first and then set its text, so that there is certainly a cell to edit. I make no claim about the trace or about what the cell shows afterwards. The page's contract only says that other labels change nothing in the record, and whether such an edit also traces a refusal would still have to be checked. These edits come last, so they cannot disturb the two trace counts.

What has to be pinned down is therefore the record after each edit, the text of a cell after a refusal, and the fact that the compared pages show values that can be told apart. Every expected number follows from the fixture's own constants or from the text just typed. The existing size, count and equality checks of the first test stay in place, and the two servo checks that expected 1 now expect 101, which is stricter because no other identity field holds that number.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kAdded = QStringLiteral("  AddedRow");
+
+// Identity numbers of the records under test. No two are equal, so a value beside a wrong label
+// never looks right by chance.
+constexpr int kId = 101;
+constexpr int kCardIndex = 102;
+constexpr int kAxisIndexInCard = 103;
 
 using LabelledValues = std::vector<std::pair<QString, QString>>;
 
@@ -33,6 +40,24 @@
         values.emplace_back(pLabel ? pLabel->text() : QString(), pValue ? pValue->text() : QString());
     }
     return values;
+}
+
+// How many different texts the value column shows, empty cells aside.
+size_t distinctValues(const LabelledValues& values) {
+    std::set<QString> distinct;
+    for (const auto& row : values) {
+        if (!row.second.isEmpty()) distinct.insert(row.second);
+    }
+    return distinct.size();
+}
+
+// The first row with this label (-1 for none); a value cell of the same text does not count.
+int labelRow(const QTableWidget& table, const QString& strLabel) {
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        const QTableWidgetItem* pLabel = table.item(nRow, 0);
+        if (pLabel && pLabel->text() == strLabel) return nRow;
+    }
+    return -1;
 }
 
 // A page with its fill, built twice: once as the form gives it, once with rows added to its table
@@ -57,7 +82,22 @@
     }
 }
 
-using ParamRowLabelTest = ParamWindowTest;
+// The window fixture's axes; the fixture rows repeat numbers among the identity fields, so the
+// three records under test get numbers of their own before any page is built.
+class ParamRowLabelTest : public ParamWindowTest {
+protected:
+    void SetUp() override {
+        ParamWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const int nAxis : {X, Stepper, Forcer}) {
+            AxisData* pRecord = axes[nAxis]->GetAxisData();
+            ASSERT_NE(pRecord, nullptr);
+            pRecord->ID = kId;
+            pRecord->CardIndex = kCardIndex;
+            pRecord->AxisIndexInCard = kAxisIndexInCard;
+        }
+    }
+};
 
 TEST_F(ParamRowLabelTest, AnAddedRowLeavesEveryValueBesideItsLabel) {
     const PageCase cases[] = {
@@ -69,6 +109,7 @@
         const std::unique_ptr<QWidget> pPlain = c.fnBuild();
         c.fnLoad(*pPlain);
         const LabelledValues expected = labelledValues(*tableOf(*pPlain));
+        ASSERT_GT(distinctValues(expected), size_t{1}) << c.pszWhat << ": no values to tell rows apart";
 
         const std::unique_ptr<QWidget> pAdded = c.fnBuild();
         QTableWidget& table = *tableOf(*pAdded);
@@ -92,27 +133,49 @@
 }
 
 // The servo page's identity edits find their field by the label too, also when a refused edit
-// puts the record's value back.
+// puts the record's value back. An edit reaches its own field alone, and one in an added row
+// reaches no field.
 TEST_F(ParamRowLabelTest, ServoIdentityEditsFollowTheirLabels) {
     ServoAxisParamPage page(axes[X].get());
     QTableWidget& table = *tableOf(page);
     addRows(table);
     page.loadParams();
-    const auto rowOf = [&table](const char* pszLabel) {
-        const auto found = table.findItems(QLatin1String(pszLabel), Qt::MatchExactly);
-        return found.isEmpty() ? -1 : found.first()->row();
-    };
-    const int nIdRow = rowOf("ID");
-    const int nCardRow = rowOf("CardIndex");
+    const int nIdRow = labelRow(table, QStringLiteral("ID"));
+    const int nCardRow = labelRow(table, QStringLiteral("CardIndex"));
     ASSERT_EQ(nIdRow, 2) << "below the row added at the top";
     ASSERT_EQ(nCardRow, 5) << "below the row added inside the identity rows";
+    EXPECT_EQ(table.item(nIdRow, 1)->text(), QString::number(kId));
+    EXPECT_EQ(table.item(nCardRow, 1)->text(), QString::number(kCardIndex));
+
+    const ServoAxisData before = servos[X];
+    const auto expectRecord = [&](int nId, int nCardIndex, const char* pszWhen) {
+        EXPECT_EQ(servos[X].ID, nId) << pszWhen;
+        EXPECT_EQ(servos[X].CardIndex, nCardIndex) << pszWhen;
+        EXPECT_EQ(servos[X].Name, before.Name) << pszWhen;
+        EXPECT_EQ(servos[X].CardType, before.CardType) << pszWhen;
+        EXPECT_EQ(servos[X].AxisIndexInCard, before.AxisIndexInCard) << pszWhen;
+    };
 
     table.item(nIdRow, 1)->setText(QStringLiteral("abc"));
     EXPECT_EQ(trace.count(QStringLiteral("Invalid Parameter Value")), 1);
-    EXPECT_EQ(table.item(nIdRow, 1)->text(), QStringLiteral("1")) << "the ID shown again";
+    EXPECT_EQ(table.item(nIdRow, 1)->text(), QString::number(kId)) << "the ID shown again";
+    table.item(nCardRow, 1)->setText(QStringLiteral("abc"));
+    EXPECT_EQ(trace.count(QStringLiteral("Invalid Parameter Value")), 2);
+    EXPECT_EQ(table.item(nCardRow, 1)->text(), QString::number(kCardIndex)) << "the card shown again";
+    expectRecord(kId, kCardIndex, "after the refused edits");
+
     table.item(nCardRow, 1)->setText(QStringLiteral("7"));
-    EXPECT_EQ(servos[X].CardIndex, 7);
-    EXPECT_EQ(servos[X].ID, 1);
+    expectRecord(kId, 7, "after the card edit");
+    table.item(nIdRow, 1)->setText(QStringLiteral("9"));
+    expectRecord(9, 7, "after the ID edit");
+
+    // The added rows now at the form's own row numbers of the first identity row and CardIndex.
+    for (const int nRow : {0, nCardRow - 2}) {
+        ASSERT_EQ(table.item(nRow, 0)->text(), kAdded);
+        table.setItem(nRow, 1, new QTableWidgetItem);
+        table.item(nRow, 1)->setText(QStringLiteral("8"));
+        expectRecord(9, 7, "after an edit in an added row");
+    }
 }
 
 }  // namespace
